The expected battery texts in `BatteryTexts`, and the `kNoStatus` message they share, are written as strings with `\n` buried in the middle. Several rows of the panel run together on one source line. A reader has to split them mentally to see what the panel shows, and cannot check by eye that a figure ends at the right edge or that a label wraps. Make each expected text readable as the panel shows it, row under row. The expected characters must stay exactly as they are, and every case must remain.

The table in `BatteryTexts` pairs a report with the text that the panel should show for it. These texts are two-dimensional: `kPanel` is 21 characters wide, and most of what the cases pin is where a row ends, where a figure sits in it and where a blank row comes. The present literals hide this, because they put `\n` wherever the source line happens to have room. One source line holds three or four panel rows, and the next one begins in the middle of the text.

The first case shows the cost. Its text is a single literal that starts with `\nTemperature:\n    -23.0 degree Cel.\nVoltage:` and goes on to the current. The temperature row is exactly 21 characters wide, and so is the voltage row, but nothing in the source lets me see that without counting. When the five rows stand under each other as an empty row, `Temperature:`, `    -23.0 degree Cel.`, `Voltage:       3.33 V` and `Current:       0.00 A`, the right edges line up, and a figure that is one column off is visible at once.

The list of all batteries gains the most. Its text has ten rows on three source lines, and one of those rows is a lone colon, because `Average time to empty` already fills all 21 columns. Another row is empty, because the second battery has no name. Today these two rows appear only as `\n:\n` and as a doubled `\n\n` after the rule, which are easy to misread as typing slips. With a source line of their own, they read as deliberate parts of the expected picture.

The plainest tool for this is the one the table already uses in places: adjacent string literals, which the compiler joins. I give each panel row its own literal and end every row but the last with `\n`. The value stays the same character for character. For the nameless battery, the five literals join to the same leading newline, the same four filled rows and the same missing newline at the end. The `text` member can therefore stay a `const char*`, and the loop over `cases` needs no change.

I considered a small helper that takes a list of rows and joins them with newlines. It would remove the trailing `\n` from the source, but the member would have to become a `std::string`, and a reader would have to look up the joining rule before trusting the expectation. A multi-line raw string is the other candidate, since the reports already use raw strings. Its continuation rows would have to start at column zero, however, because any indentation would become part of the text. That breaks the shape of the table, and the first row would still be shifted by the opening delimiter.

The same treatment belongs to `kNoStatus`. Its message breaks inside the word "status", since `Cannot get battery st` fills the 21 columns, and two literals make that break obvious. The neighbouring `kNoStatusMenu` stays as it is. It is a raw string that holds a JSON document, so its `\n` is a JSON escape and not a row of the source text. Splitting it there would put a real newline into the JSON and change what is expected.

The two cases with `grid(2)` and an id of 0 are a slightly different matter, because there the leading newline is the point: the alternative theme pushes short texts one line down. A literal that holds only `"\n"` above `Name: Aux` or above the message shows that push directly. I write the second of these out in full instead of building it from `kNoStatus`, because the expectation should show the whole text. The last case uses a grid of 10 characters per line, and its four rows show the narrow rule and the wrapped current just as plainly.

The new form has its own way to go wrong: a forgotten `\n` joins two rows silently. That makes the expected text differ from the rendered one, so the case fails instead of passing by accident. A stray comma between two rows is caught even earlier, because the struct has four members and a fifth initializer does not compile. A short comment on the `text` member states the convention, so that the next case is written the same way.

No new case is needed, since the behaviour under test does not move and the inputs, ids and layouts stay as they stand. What has to hold is that the joined literals equal the present strings. I check this row by row, with attention to the runs of spaces before right-aligned figures, the 21 dashes of each rule on the default grid and the 10 dashes on the narrow one. The existing cases then confirm it, because any slip in the copying shows up as a mismatch against the renderer.

@@ -20,7 +20,9 @@
 )sh";
 
 const PanelLayout kPanel;  // 21 characters by 4 lines, default theme
-const char* const kNoStatus = "Cannot get battery st\natus.";
+const char* const kNoStatus =
+    "Cannot get battery st\n"
+    "atus.";
 const char* const kNoStatusMenu =
     R"([{"id":"custom_menu_content","st":"Cannot get battery st\natus."}])";
 
@@ -42,30 +44,53 @@
     const char* report;
     std::optional<int> id;  // none: all batteries
     PanelLayout layout;
-    const char* text;
+    const char* text;  // one literal for each row the panel shows
   } cases[] = {
       // In double precision 2501 gives a hair above -23.05 and 3335 a hair below 3.335. A
       // battery without a name begins with an empty line; no current reads as 0 and charging.
       {R"("bat_info":[{"id":4,"bt":2501,"bv":3335}])", 4, kPanel,
-       "\nTemperature:\n    -23.0 degree Cel.\nVoltage:       3.33 V\nCurrent:       0.00 A"},
+       "\n"
+       "Temperature:\n"
+       "    -23.0 degree Cel.\n"
+       "Voltage:       3.33 V\n"
+       "Current:       0.00 A"},
       // Every battery with the id is shown.
       {R"("bat_info":[{"id":2,"name":"A","bi":100},{"id":1},{"id":2,"name":"B","bi":-100}])", 2,
        kPanel,
-       "Name:               A\nCurrent:       0.10 A\nName:               B\n"
-       "Discharging current:\n               0.10 A"},
+       "Name:               A\n"
+       "Current:       0.10 A\n"
+       "Name:               B\n"
+       "Discharging current:\n"
+       "               0.10 A"},
       {R"("bat_info":[{"id":1,"name":"X"}])", 9, kPanel, kNoStatus},
       // In the list of all batteries no current reads as discharging.
       {R"("bat_info":[{"id":1,"name":"Main","bi":0,"bate":65535},{"id":2}])", std::nullopt, kPanel,
-       "Name:            Main\nCurrent:       0.00 A\nAverage time to empty\n:\n"
-       "                  N/A\n---------------------\n\nDischarging current:\n"
-       "               0.00 A\n---------------------"},
+       "Name:            Main\n"
+       "Current:       0.00 A\n"
+       "Average time to empty\n"
+       ":\n"
+       "                  N/A\n"
+       "---------------------\n"
+       "\n"
+       "Discharging current:\n"
+       "               0.00 A\n"
+       "---------------------"},
       {R"("bat_info":[])", std::nullopt, kPanel, kNoStatus},
-      {R"("bat_info":[{"id":0,"name":"Aux"}])", 0, grid(2), "\nName: Aux\nCurrent: 0.00 A"},
-      {R"("bat_info":[{"id":3}])", 0, grid(2), "\nCannot get battery st\natus."},
+      {R"("bat_info":[{"id":0,"name":"Aux"}])", 0, grid(2),
+       "\n"
+       "Name: Aux\n"
+       "Current: 0.00 A"},
+      {R"("bat_info":[{"id":3}])", 0, grid(2),
+       "\n"
+       "Cannot get battery st\n"
+       "atus."},
       // Without any battery list the message is shown as it is, not pushed down.
       {R"("tp":"Mains")", std::nullopt, grid(2), kNoStatus},
       {R"("bat_info":[{"name":"Aux","bi":20}])", std::nullopt, grid(1, 10),
-       "Name:  Aux\nCurrent:\n    0.02 A\n----------"},
+       "Name:  Aux\n"
+       "Current:\n"
+       "    0.02 A\n"
+       "----------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
